The rule for how many entries a colour table takes up, including the case of no table, is spelled out twice: once for the packed byte's size field and once for the table written after it. It should be stated once, so the declared and written lengths cannot drift apart. The output bytes must stay the same.

`table_bits` and `put_table` each start with an empty check, then divide the palette's byte count by three, rounding up, and pass the result to `table_entries`. The two copies agree today, so the output is correct. However, a GIF decoder relies on the size field to know where the table ends. If someone changes the rounding or the empty case in only one of them, the file declares one length and holds another, and whatever follows the table is misread.

I put the whole rule in a small helper in the anonymous namespace, `padded_entries`, which returns 0 when there is no table. Changing `table_entries` itself to accept 0 is the other obvious way, but it is declared in the header and `optimize.cpp` and the container tests call it with a colour count. I would rather leave its contract alone. Passing a precomputed count into both functions would also work, but it moves the burden to their callers.

With 0 as a real answer, `put_table` needs no empty check. It can compute where the table must end before inserting anything, then insert the colours and resize to that end. This also removes the subtraction of `table.size()`, which is only there because `out` has already grown by then. The resize never cuts colours off, because the padded length is at least the palette's length.

Take a palette of 15 bytes, which is 5 colours. Both the present and the new lines get 8 entries, so the packed byte is 0x82 and the colours are followed by 9 zero bytes, 24 in total. For an empty palette, `table_bits` gives 0 and `put_table` leaves `out` at its old size, now because the end equals the current size. A palette of 4 bytes still counts as 2 entries and fills 6 bytes. A test should pin the packed byte together with the number of table bytes for these three sizes.

@@ -16,11 +16,18 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Entries the table takes up in the file, padding included; 0 when there is
+// no table. An incomplete last triple counts as a colour.
+int padded_entries(const Palette& table) {
+  if (table.empty()) return 0;
+  return table_entries(static_cast<int>((table.size() + 2) / 3));
+}
+
 // The table flag and size field of a packed byte, and the table itself
 // after it is written.
 uint8_t table_bits(const Palette& table) {
-  if (table.empty()) return 0;
-  const int entries = table_entries(static_cast<int>((table.size() + 2) / 3));
+  const int entries = padded_entries(table);
+  if (entries == 0) return 0;
   // The field holds n for 2 << n entries: 5 colours round up to 8 entries, giving n = 2 and the
   // byte 0x82.
   int size_bits = 0;
@@ -29,13 +36,12 @@
 }
 
 void put_table(std::vector<uint8_t>& out, const Palette& table) {
-  if (table.empty()) return;
-  const size_t entries = static_cast<size_t>(
-      table_entries(static_cast<int>((table.size() + 2) / 3)));
+  // Taken before the colours go in: 15 bytes of them are padded to 24, and an empty table adds
+  // nothing.
+  const size_t end =
+      out.size() + 3 * static_cast<size_t>(padded_entries(table));
   out.insert(out.end(), table.begin(), table.end());
-  // The size already includes the table here, so only the padding is added: 15 bytes of colours
-  // grow by 9 to 24.
-  out.resize(out.size() + 3 * entries - table.size(), 0);
+  out.resize(end, 0);
 }
 
 }  // namespace
